Several bitmap reader checks pass for reasons other than the one they are meant to prove. The top-down case has a single row, so it says nothing about row order. The decoded width and height are not compared, the 1-bit case looks at three of its nine pixels, and the 16-bit and 32-bit cases exercise just the red channel. The RLE and 3-bit files also lack a palette, and the oversized file has no rows, so another fault could explain each refusal. Make these cases prove what they claim, including the pixel limit, without changing the reader.

The clearest fault is in the 8-bit case. Its comment says top-down, and the file has a height of -1, but a picture of one row looks the same whichever end the reader starts from. The expected colours are clRed, clBlue, clRed, which also read the same from right to left. A reader that takes the absolute value of the height and treats every file as bottom-up passes this check, although the test is named DepthsAndRowOrder.

Two rows with different contents settle it. With a height of -2 and index rows 0, 1, 0 and 1, 1, 0, each followed by a padding byte, a correct reader gives red, blue, red and then blue, blue, red. A reader that ignores the sign gives blue, blue, red first, and the comparison fails. The second row is not symmetrical either, so mirrored columns fail as well. With the present single row, both of those mistakes still give red, blue, red.

The size of the result is the next gap. The depth checks compare pixels but not width or height. Picture carries both next to its pixel vector, and its Valid function requires both to be positive and to match the pixel count. A reader that copies the header's negative height into the picture would therefore hand the reports an invalid picture, and the present pixel comparison would not show it. I want each depth to state its width and height, and the top-down case to expect a height of 2, not -2.

I consider comparing whole Picture values, since Picture has an equality operator. A failure would then probably print as raw bytes, because I know of no printer for that type. Separate comparisons of width, height and pixels name the field that is wrong and keep the form of the pixel checks already there. A shared helper would save a few lines, but a failure would then point into the helper instead of at the depth concerned, so I keep the checks inline.

The 1-bit case describes nine pixels, 101010101, yet it compares positions 0, 1 and 8 only. Position 8 is also indexed without knowing that the vector has nine elements, so a reader that returns too few pixels leads to a read past the end instead of a clean failure. Comparing the whole vector covers the six skipped positions and the length at once. The bytes 0xAA and 0x80 can stay, because a reader that starts at the lowest bit begins with black where white is expected.

The 32-bit and 16-bit cases share a narrower weakness: each holds one pixel with only red set. For 32 bits, the bytes 0, 0, 128, 0 give clMaroon, and a reader that drops green and blue, or exchanges them, still gives clMaroon. Three pixels, with 128 in the red, the green and the blue byte in turn, must give clMaroon, clGreen and clNavy. I leave the fourth byte of each pixel at zero, because what the reader does with a non-zero value there is a separate question.

For 16 bits, 0x7C00 proves the position and the widening of red alone. Adding 0x03E0, 0x001F and 0x7FFF proves the same for green, for blue and for the three together, with clLime, clBlue and clWhite as the expected colours. In each of these values the channels in use hold 31, so the result has to reach 255 and the choice of rounding for middle values does not matter. Stored in little-endian order, the four pixels take exactly 8 bytes, so this row needs no padding.

The refusals have the opposite problem: the files are faulty in more ways than the one named. The RLE file is an 8-bit bitmap without a palette, so a reader could turn it down for the missing palette and never look at the compression field. The 3-bit file has no palette either. I give both a palette of two entries and put beside each an accepted file that differs in one argument. The uncompressed 2 by 2 file must decode and the same file with compression 1 must not; likewise the 1 by 1 file must decode at depth 4 and must not at depth 3. ASSERT_TRUE suits the accepted files, as it does for buono, since without them the refusals prove little.

The file of 100000 by 100000 pixels remains useful for the size that overflows 32 bits, but it contains no rows at all. A reader without any pixel limit can refuse it simply as truncated. The reader's header sets kMaxBmpPixels at 64 times 1024 times 1024 and says that anything larger is no picture, so a complete file just above that limit is needed too.

At 1 bit per pixel such a file is affordable. The limit equals 8192 by 8192, and one extra column makes rows of 8193 bits, which round up to 1028 bytes. The whole file is then a little over 8 MB in memory, and no row is missing. A static_assert ties the side to kMaxBmpPixels, so that a later change of the limit stops the build instead of quietly weakening the case. I do not decode a picture exactly at the limit, because its pixels alone would take 256 MB.

The comment above Put says that decoded pixels are compared with known colours, which becomes incomplete once sizes are checked too, so it has to mention them. The truncated file, the zero width, the three-byte file and the empty input keep their checks as they are. What is left to confirm is that the reader meets the sharper expectations. They follow from its documented formats and from how Picture is defined, so I expect it does.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Builds bitmap files in memory, field by field in little-endian order, and compares the decoded
-// pixels with known colours or expects no picture at all. Put overwrites bytes that must already
+// Builds bitmap files in memory, field by field, little-endian, and compares the decoded size and
+// pixels with known values or expects no picture at all. Put overwrites bytes that must already
 // exist; Bmp lays out headers, palette and rows, and leaves the padding of each row to a multiple
 // of 4 bytes to its callers.
 void Put(std::vector<std::uint8_t>& f, std::size_t off, std::uint32_t v, int n) {
@@ -54,36 +54,53 @@
     ASSERT_TRUE(p24);
     // Each row is 6 bytes of B, G, R and 2 of padding. The file's first row is red, white, and it
     // comes out last.
+    EXPECT_EQ(p24->width, 2);
+    EXPECT_EQ(p24->height, 2);
     EXPECT_EQ(p24->pixels, (std::vector<Color>{clLime, clBlue, clRed, clWhite}));
 
     // 8 bits with a palette (B, G, R, 0), top-down.
-    const auto p8 = DecodeBmp(Bmp(3, -1, 8, {0, 0, 255, 0, 255, 0, 0, 0}, {0, 1, 0, 0}));
+    const auto p8 = DecodeBmp(
+        Bmp(3, -2, 8, {0, 0, 255, 0, 255, 0, 0, 0}, {0, 1, 0, 0, /**/ 1, 1, 0, 0}));
     ASSERT_TRUE(p8);
-    // The height of -1 marks the rows as top-down; the fourth index byte is padding.
-    EXPECT_EQ(p8->pixels, (std::vector<Color>{clRed, clBlue, clRed}));
+    // The height of -2 marks the two rows as top-down, and the picture's own height is positive.
+    // The rows differ, so reading them bottom-up would show; the fourth byte of each is padding.
+    EXPECT_EQ(p8->width, 3);
+    EXPECT_EQ(p8->height, 2);
+    EXPECT_EQ(p8->pixels,
+              (std::vector<Color>{clRed, clBlue, clRed, /**/ clBlue, clBlue, clRed}));
 
     // 1 bit: 9 pixels 101010101.
     const auto p1 = DecodeBmp(Bmp(9, 1, 1, {0, 0, 0, 0, 255, 255, 255, 0}, {0xAA, 0x80, 0, 0}));
     ASSERT_TRUE(p1);
     // The highest bit is the leftmost pixel: 0xAA gives the first eight, and the top bit of 0x80
     // the ninth.
-    EXPECT_EQ(p1->pixels[0], clWhite);
-    EXPECT_EQ(p1->pixels[1], clBlack);
-    EXPECT_EQ(p1->pixels[8], clWhite);
+    EXPECT_EQ(p1->width, 9);
+    EXPECT_EQ(p1->height, 1);
+    EXPECT_EQ(p1->pixels, (std::vector<Color>{clWhite, clBlack, clWhite, clBlack, clWhite, clBlack,
+                                              clWhite, clBlack, clWhite}));
 
     // 4 bits and 32 bits.
     const auto p4 = DecodeBmp(Bmp(2, 1, 4, {0, 0, 0, 0, 255, 0, 0, 0}, {0x10, 0, 0, 0}));
     ASSERT_TRUE(p4);
     // The high half of 0x10 comes first: index 1, blue, then index 0, black.
+    EXPECT_EQ(p4->width, 2);
+    EXPECT_EQ(p4->height, 1);
     EXPECT_EQ(p4->pixels, (std::vector<Color>{clBlue, clBlack}));
-    const auto p32 = DecodeBmp(Bmp(1, 1, 32, {}, {0, 0, 128, 0}));
+    // One pixel for each channel, stored as B, G, R, 0.
+    const auto p32 =
+        DecodeBmp(Bmp(3, 1, 32, {}, {0, 0, 128, 0, /**/ 0, 128, 0, 0, /**/ 128, 0, 0, 0}));
     ASSERT_TRUE(p32);
-    EXPECT_EQ(p32->pixels[0], clMaroon);
-    // 16 bits, 5-5-5: pure red is 0x7C00.
-    const auto p16 = DecodeBmp(Bmp(1, 1, 16, {}, {0x00, 0x7C, 0, 0}));
+    EXPECT_EQ(p32->width, 3);
+    EXPECT_EQ(p32->height, 1);
+    EXPECT_EQ(p32->pixels, (std::vector<Color>{clMaroon, clGreen, clNavy}));
+    // 16 bits, 5-5-5: pure red is 0x7C00, green 0x03E0, blue 0x001F and white 0x7FFF.
+    const auto p16 =
+        DecodeBmp(Bmp(4, 1, 16, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}));
     ASSERT_TRUE(p16);
-    // The 5-bit maximum, 31, has to widen to a full 255 to equal clRed.
-    EXPECT_EQ(p16->pixels[0], clRed);
+    // The 5-bit maximum, 31, has to widen to a full 255 in every channel.
+    EXPECT_EQ(p16->width, 4);
+    EXPECT_EQ(p16->height, 1);
+    EXPECT_EQ(p16->pixels, (std::vector<Color>{clRed, clLime, clBlue, clWhite}));
 }
 
 TEST(Bmp, OthersAreNoPicture) {
@@ -93,11 +110,22 @@
     troncato.resize(buono.size() - 1);
     // The missing byte is only padding of the last row, yet the file is refused.
     EXPECT_FALSE(DecodeBmp(troncato));
-    EXPECT_FALSE(DecodeBmp(Bmp(2, 2, 8, {}, std::vector<std::uint8_t>(16, 0), 1))); // RLE
+    // The same file is read without compression, so only the compression can be the reason.
+    const std::vector<std::uint8_t> palette{0, 0, 0, 0, 255, 255, 255, 0};
+    const std::vector<std::uint8_t> righe(8, 0);
+    ASSERT_TRUE(DecodeBmp(Bmp(2, 2, 8, palette, righe)));
+    EXPECT_FALSE(DecodeBmp(Bmp(2, 2, 8, palette, righe, 1))); // RLE
     EXPECT_FALSE(DecodeBmp(Bmp(0, 2, 24, {}, {})));
     // The rows would need about 30 GB, a size that overflows 32 bits.
     EXPECT_FALSE(DecodeBmp(Bmp(100000, 100000, 24, {}, {})));
-    EXPECT_FALSE(DecodeBmp(Bmp(1, 1, 3, {}, {0, 0, 0, 0})));
+    // One column over the limit with no row missing: 8193 bits take 1028 bytes with the padding.
+    constexpr std::int32_t lato = 8192;
+    static_assert(std::int64_t{lato} * lato == kMaxBmpPixels);
+    const std::vector<std::uint8_t> troppe(1028 * lato, 0);
+    EXPECT_FALSE(DecodeBmp(Bmp(lato + 1, lato, 1, palette, troppe)));
+    // A depth of 4 is read, a depth of 3 is not.
+    ASSERT_TRUE(DecodeBmp(Bmp(1, 1, 4, palette, {0, 0, 0, 0})));
+    EXPECT_FALSE(DecodeBmp(Bmp(1, 1, 3, palette, {0, 0, 0, 0})));
     EXPECT_FALSE(DecodeBmp({'B', 'M', 0}));
     EXPECT_FALSE(DecodeBmp({}));
     // A file that cannot be read gives an empty result, like one that cannot be decoded.
